On MMC1 and the MMC3 family, any bank register write lays out all PRG and CHR slots again, even when the write cannot move most of them. An MMC3 write that only selects the next register moves none, yet it redoes everything. MMC1 also repeats its whole layout, mirroring included, on each change of PPU A12, which can happen many times per scanline. Register writes and A12 changes on these boards should redo only the parts they can affect. The resulting banks, mirroring, RAM enables and save states must stay exactly as they are today.

The work here is about how much of the layout gets redone when one register changes. `cyc_board_mmc1_sync` sets the mirroring, the PRG slots, the CHR slots, the PRG RAM bank and the RAM enables in one pass. `cyc_board_mmc3_sync` sets eight PRG slots and eight CHR slots, together with the `chr_writable` flags. Both are correct, but they are also the only tools the write handlers have. So each write pays for a full layout, whatever it changed.

The MMC3 case is the easiest to see. A game normally changes a bank with two writes: one to $8000 to choose the register, and one to $8001 to give it a value. In the present `mmc3_write`, both writes end in `cyc_board_mmc3_sync`. The first one usually changes only the low three bits of `bank_select`, which take no part in the layout. The second touches one register, and one register stands behind at most two pattern slots.

MMC1 has a less visible cost. `mmc1_watch` runs when PPU A12 changes, and in 4 KB CHR mode that decides which CHR register supplies the outer bits. Only the CPU side depends on this: the PRG outer bank, the PRG RAM bank and the RAM disable. Even so, the watch calls the full sync, so the mirroring and all eight pattern slots are rewritten with the values they already hold. With background and sprites in different pattern tables, this happens repeatedly on each rendered line.

I want to split each layout along the lines of what its inputs can move, and keep the existing entries as the sum of the parts. For MMC1 the parts are `mmc1_mirroring_sync`, `mmc1_chr_sync` and `mmc1_cpu_sync`. For MMC3 they are `mmc3_prg_sync` and a function for one pattern slot, with small functions above it for one register and for all eight slots. `cyc_board_mmc1_sync` and `cyc_board_mmc3_sync` keep their names and their meaning, because the header declares both of them and other code may use them.

An alternative is to keep the full syncs and return early when the written value equals the stored one. That helps little, because a register select is nearly always a different value, and a real bank change would still redo every slot. Another is to record dirty parts and lay them out at the next fetch. But the CPU and the PPU read the slot words directly, without calling into the board, so there is no convenient moment to settle that debt. Laying out the affected part immediately keeps the slots valid after every write.

For the MMC1 serial port, each register then has a clear reach. The control register sets the modes and the mirroring, so it still takes the full sync. The first CHR register moves the pattern slots and the outer bits, so it needs the CHR part and the CPU part. The PRG register reaches only the CPU side. A write with bit 7 set ORs 0x0C into `control`; this leaves bits 0, 1 and 4 alone, so the mirroring and the CHR mode cannot change and `mmc1_cpu_sync` is enough.

The second CHR register needs more care. In 8 KB CHR mode the pattern layout uses `aux_b` alone, and the outer bits come from `aux_b` too, so a new `aux_c` moves nothing. I store it and skip the layout in that mode. The value is not lost: the only way into 4 KB mode is a control write, and that write runs the full sync, which reads the stored `aux_c`.

For the A12 watch, the right condition already exists in `cyc_mmc1_ppu_quiet_phases`. It says the watch changes nothing when CHR is in 8 KB mode or when both CHR registers give the same outer values. I move that test into `mmc1_a12_neutral` and let the watch use it as well. The promise made to the deferred PPU and the behaviour of the watch then rest on one expression, so they cannot drift apart. `a12_level` must still be updated when the watch does no layout, because a later control write may enter 4 KB mode while A12 is high.

As an MMC1 example, take `control` at 0x1C with `aux_b` and `aux_c` both 0. A rise of A12 today rewrites the mirroring, eight PRG slots and eight CHR slots with unchanged values. Under the new code it only stores the level. If instead the two registers give outer PRG values of 0 and 0x10, the rise still runs `mmc1_cpu_sync`, which reads `aux_c` because the new level is 1. The PRG slots therefore move exactly as they do now, while the mirroring and the pattern slots are left alone.

For MMC3, $8000 matters to the layout only through bit 6, which swaps the two movable PRG windows, and bit 7, which swaps the pattern halves. I compare the old and new select values and redo PRG or CHR only when its bit differs. If `bank_select` goes from 0x06 to 0x07, sixteen slots are written today and none afterwards. If it goes from 0x06 to 0x86, the eight pattern slots are redone and PRG is left as it is.

The data write follows the register number. R6 and R7 lead to the PRG part, R0 and R1 to two pattern slots each, and R2 to R5 to one slot each, with the slot number XORed with 4 when bit 7 of the select is set. With `bank_select` at 0x82 and 0x15 written to $8001, R2 belongs to slot 4 before inversion and to slot 0 after it. The present table puts bank 0x15 in slot 0, and the new code puts it in the same place without touching the other seven. With `bank_select` at 0 and 0x25 written, slots 0 and 1 get banks 0x24 and 0x25 in both versions.

The mapper differences have to survive the move to a single slot. Mappers 88 and 154 limit the bank to six bits and set 0x40 for the upper half, and that half is judged before inversion, so I test the unflipped index. Mapper 119 chooses between CHR RAM and CHR ROM by bit 6 of the bank and sets `chr_writable` to match, so the flag must be written with the slot. On the boards without the counter, `bank_select` is masked to three bits and has no mode bits, so a select write there needs no layout at all.

One assumption becomes more important. Today the next register write would repair slots that had fallen out of step with the registers; afterwards it repairs only the part it reaches. Reset still runs the full layout. The cartridge record is written raw into the save state, so its slot words and registers travel together, and a loaded state should be consistent. I add no fields to the record, so its format does not change. It still has to be checked that nothing outside this code alters these registers without calling the sync entry.

The useful test is an equivalence check. After each register write, and after each A12 change on MMC1, it should copy the slots, `chr_writable`, the mirroring, the RAM bank and the enables, then call the full sync entry and require that nothing moves. For MMC1 it should cover both CHR modes, an `aux_c` write in 8 KB mode followed by a switch to 4 KB mode, and outer values that differ. For MMC3 it should cover both mode bits, all eight registers, and mappers 88, 119, 154 and 206 alongside 4.

@@ -1,6 +1,10 @@
 // MMC boards: MMC1, MMC2/MMC4 and the MMC3 family.
 //
 // Sections: MMC1 | MMC2/MMC4 | MMC3 family | family entries.
+//
+// cyc_board_mmc1_sync and cyc_board_mmc3_sync lay out everything from the
+// registers. They are made of parts, and a register write (or an A12 change
+// on MMC1) runs only the parts it can move.
 #include "core/cart/cyc_board_mmc.h"
 
 #include <cstdio>
@@ -41,7 +45,15 @@
 
 }  // namespace
 
-void cyc_board_mmc1_sync() {
+// Whether A12 moves nothing on the CPU side: 8 KB CHR mode takes the outer
+// bits from the first CHR register alone, and in 4 KB mode both may agree.
+static bool mmc1_a12_neutral() {
+  const CycCart& c = g_cyc_cart;
+  return !(c.control & 0x10) || mmc1_outer(c.aux_b) == mmc1_outer(c.aux_c);
+}
+
+// Mirroring, from control bits 0-1.
+static void mmc1_mirroring_sync() {
   CycCart& c = g_cyc_cart;
   if (c.info.submapper == 7) {
     c.mirroring = c.info.vertical;
@@ -49,7 +61,22 @@
     static const u8 k_mirroring[4] = {2, 3, 1, 0};
     c.mirroring = k_mirroring[c.control & 3];
   }
-
+}
+
+// Pattern slots, from the CHR mode and the CHR registers.
+static void mmc1_chr_sync() {
+  const CycCart& c = g_cyc_cart;
+  if (c.control & 0x10) {
+    cyc_board_chr4_low(c.aux_b);
+    cyc_board_chr4_high(c.aux_c);
+  } else {
+    cyc_board_chr8(c.aux_b >> 1);
+  }
+}
+
+// CPU side: PRG slots, PRG RAM bank and RAM enables.
+static void mmc1_cpu_sync() {
+  CycCart& c = g_cyc_cart;
   // In 4 KB CHR mode the outer bits follow the pattern half being fetched.
   const u8 r = ((c.control & 0x10) && c.a12_level) ? c.aux_c : c.aux_b;
   const Mmc1Outer out = mmc1_outer(r);
@@ -75,16 +102,15 @@
     }
   }
 
-  if (c.control & 0x10) {
-    cyc_board_chr4_low(c.aux_b);
-    cyc_board_chr4_high(c.aux_c);
-  } else {
-    cyc_board_chr8(c.aux_b >> 1);
-  }
-
   c.prg_ram_bank = 8192 * out.ram_bank;
   const bool disabled = (!mmc1a_behaviour() && (c.prg_reg & 0x10)) || out.ram_off;
   c.ram_readable = c.ram_writable = !disabled;
+}
+
+void cyc_board_mmc1_sync() {
+  mmc1_mirroring_sync();
+  mmc1_chr_sync();
+  mmc1_cpu_sync();
 }
 
 static void mmc1_reset() {
@@ -101,22 +127,38 @@
   if (now == c.stamp + 1) return;
   c.stamp = now;
   if (v & 0x80) {
-    c.control |= 0x0C;
+    c.control |= 0x0C;  // the PRG mode only
     c.shift = c.shift_count = 0;
-    cyc_board_mmc1_sync();
+    mmc1_cpu_sync();
     return;
   }
   c.shift = (u8)((c.shift >> 1) | ((v & 1) << 4));
   if (++c.shift_count < 5) return;
   const u8 value = c.shift;
+  c.shift = c.shift_count = 0;
   switch ((address >> 13) & 3) {
-    case 0: c.control = value; break;
-    case 1: c.aux_b = value; break;
-    case 2: c.aux_c = value; break;
-    default: c.prg_reg = value; break;
-  }
-  c.shift = c.shift_count = 0;
-  cyc_board_mmc1_sync();
+    case 0:
+      c.control = value;
+      cyc_board_mmc1_sync();
+      break;
+    case 1:
+      c.aux_b = value;
+      mmc1_chr_sync();
+      mmc1_cpu_sync();
+      break;
+    case 2:
+      c.aux_c = value;
+      // Unused in 8 KB CHR mode; the control write that leaves it lays out all.
+      if (c.control & 0x10) {
+        mmc1_chr_sync();
+        mmc1_cpu_sync();
+      }
+      break;
+    default:
+      c.prg_reg = value;
+      mmc1_cpu_sync();
+      break;
+  }
 }
 
 static void mmc1_watch(u16 address) {
@@ -124,7 +166,7 @@
   const u8 a12 = (address >> 12) & 1;
   if (a12 == c.a12_level) return;
   c.a12_level = a12;
-  cyc_board_mmc1_sync();
+  if (!mmc1_a12_neutral()) mmc1_cpu_sync();
 }
 
 // --- MMC2 / MMC4 -------------------------------------------------------------------
@@ -262,8 +304,9 @@
 
 static bool mmc3_has_counter(u16 m) { return m == 4 || m == 118 || m == 119; }
 
-void cyc_board_mmc3_sync() {
-  CycCart& c = g_cyc_cart;
+// PRG slots, from R6, R7 and the PRG mode (select bit 6).
+static void mmc3_prg_sync() {
+  const CycCart& c = g_cyc_cart;
   const u16 m = c.mapper;
   const u8* r = c.bank_regs;
   const u32 n8 = c.prg_banks / 2;
@@ -277,30 +320,47 @@
     cyc_board_prg8(2, swap ? r[6] : n8 - 2);
     cyc_board_prg8(3, n8 - 1);
   }
-
-  // Bank values of the 1 KB pattern slots before inversion.
-  u32 v[8] = {r[0] & 0xFEu, r[0] | 1u, r[1] & 0xFEu, r[1] | 1u, r[2], r[3], r[4], r[5]};
-  if (m == 88 || m == 154) {
-    for (u32 i = 0; i < 4; i++) v[i] &= 0x3F;
-    for (u32 i = 4; i < 8; i++) v[i] = (v[i] & 0x3F) | 0x40;
-  }
-  const u32 flip = (c.bank_select & 0x80) ? 4 : 0;
-  for (u32 i = 0; i < 8; i++) {
-    const u32 bank = v[i ^ flip];
-    if (m == 119) {
-      if (bank & 0x40) {
-        const u32 size = c.chr_ram_size ? c.chr_ram_size : 1024;
-        c.chr_slots[i] = c.chr_ram_offset + ((bank & 7) * 1024) % size;
-        c.chr_writable[i] = 1;
-      } else {
-        cyc_board_chr1(i, bank & 0x3F);
-        c.chr_writable[i] = 0;
-      }
-    } else {
-      cyc_board_chr1(i, bank);
-      c.chr_writable[i] = c.chr_is_ram;
-    }
-  }
+}
+
+// One 1 KB pattern slot (0..7) from the register behind it. Before inversion
+// R0 and R1 cover slots 0-1 and 2-3, R2-R5 slots 4-7; select bit 7 swaps the
+// two halves.
+static void mmc3_chr_slot_sync(u32 slot) {
+  CycCart& c = g_cyc_cart;
+  const u16 m = c.mapper;
+  const u32 q = (c.bank_select & 0x80) ? slot ^ 4 : slot;
+  u32 bank = q < 4 ? ((c.bank_regs[q >> 1] & 0xFEu) | (q & 1)) : c.bank_regs[q - 2];
+  if (m == 88 || m == 154) bank = (bank & 0x3F) | (q < 4 ? 0u : 0x40u);
+  if (m == 119 && (bank & 0x40)) {
+    const u32 size = c.chr_ram_size ? c.chr_ram_size : 1024;
+    c.chr_slots[slot] = c.chr_ram_offset + ((bank & 7) * 1024) % size;
+    c.chr_writable[slot] = 1;
+    return;
+  }
+  cyc_board_chr1(slot, m == 119 ? (bank & 0x3F) : bank);
+  c.chr_writable[slot] = m == 119 ? 0 : c.chr_is_ram;
+}
+
+static void mmc3_chr_sync() {
+  for (u32 i = 0; i < 8; i++) mmc3_chr_slot_sync(i);
+}
+
+// The slots that register R<i> (0..7) stands behind.
+static void mmc3_reg_sync(u32 i) {
+  const u32 flip = (g_cyc_cart.bank_select & 0x80) ? 4 : 0;
+  if (i >= 6) {
+    mmc3_prg_sync();
+  } else if (i >= 2) {
+    mmc3_chr_slot_sync((i + 2) ^ flip);
+  } else {
+    mmc3_chr_slot_sync((i * 2) ^ flip);
+    mmc3_chr_slot_sync((i * 2 + 1) ^ flip);
+  }
+}
+
+void cyc_board_mmc3_sync() {
+  mmc3_prg_sync();
+  mmc3_chr_sync();
 }
 
 static void mmc3_reset() {
@@ -323,22 +383,26 @@
     if (m == 154) c.mirroring = (u8)(2 + ((v >> 6) & 1));
     if (address >= 0xA000) return;
     if (!(address & 1)) {
-      c.bank_select = v & 7;
+      c.bank_select = v & 7;  // no mode bits here: no slot moves
     } else {
       const u8 i = c.bank_select & 7;
       c.bank_regs[i] = i < 6 ? (v & 0x3F) : (v & 15);
+      mmc3_reg_sync(i);
     }
-    cyc_board_mmc3_sync();
     return;
   }
   switch (address & 0xE001) {
-    case 0x8000:
+    case 0x8000: {
+      // Only the two mode bits move slots, not the register number.
+      const u32 changed = c.bank_select ^ v;
       c.bank_select = v;
-      cyc_board_mmc3_sync();
-      break;
+      if (changed & 0x40) mmc3_prg_sync();
+      if (changed & 0x80) mmc3_chr_sync();
+      break;
+    }
     case 0x8001:
       c.bank_regs[c.bank_select & 7] = v;
-      cyc_board_mmc3_sync();
+      mmc3_reg_sync(c.bank_select & 7);
       break;
     case 0xA000:
       c.mirror_reg = v;
@@ -445,10 +509,8 @@
 }
 
 u32 cyc_mmc1_ppu_quiet_phases() {
-  const CycCart& c = g_cyc_cart;
-  // The watch only re-applies the registers; it changes nothing while
-  // both pattern halves give the same outer bits.
-  return (!(c.control & 0x10) || mmc1_outer(c.aux_b) == mmc1_outer(c.aux_c)) ? ~0u : 0u;
+  // The watch lays out the CPU side under the opposite of this condition.
+  return mmc1_a12_neutral() ? ~0u : 0u;
 }
 
 u32 cyc_mmc_a12_clocks() {
